The demo run-control tests set breakpoints through `PlBreak` and the console's `b`, but never through `PlTempBreak`, and they never call `ClearPlBreaks`. A breakpoint meant for one request could therefore outlive it, or take the console's breakpoint in the same paragraph away with it, without a test failing.

Please cover both generations. A one-request breakpoint in the loop's paragraph should stop the loop once and then be gone, and should also be gone when a step stopped first. Removing a caller's breakpoint should leave the console's breakpoint in that paragraph listed and still stopping.

The C interface has two kinds of caller breakpoint. `PlBreak` sets one that stays until somebody removes it. `PlTempBreak` sets one for the next run, continue or step request only, and the interface promises that it is removed once that request has stopped, whatever stopped it. `ClearPlBreaks` takes away the caller's breakpoints that are still set and leaves those that console lines set. The demo tests exercise the first kind at lines inside the loop's paragraph, but not the second kind and not the clearing.

The gap matters because several breakpoints can resolve to one address. A line inside a paragraph acts at the paragraph's start, so a console breakpoint at the first line and a caller's breakpoint at an inner line are two list entries for one place in the target. Removing one entry must not disarm the place while the other still holds it. The present two-breakpoint session only passes console lines such as `b` and `disable b 1`, so it never mixes the two kinds of setter.

I look first at what can be reused. The session that compares break, where and until runs four continues. For each one it appends the report text, the stop and the loop's data to a string. The two-breakpoint session contains the same loop, differing only in the name of the string it appends to. The new cases need that log too, with one continue first and three later, so a third and a fourth copy would follow if I left it inline.

I therefore move the loop into the fixture as `ContinueLog`, which takes the number of continues. Both existing sessions call it with 4, and the format of each entry is the same concatenation as before. Their comparisons lose nothing: a pass whose data differs still changes the string. In the two-breakpoint session the log becomes a constant that is taken after the console lines have been typed, which is where the loop stood.

Setting a caller's breakpoint gets a small helper as well, because the interface wants a writable name buffer and normalises it in place. `CallerBreak` owns that buffer, takes the line, and chooses between `PlTempBreak` and `PlBreak` by a flag whose default is the staying kind. The break-word session and the test of the session's first request then stop declaring a buffer of their own. For a place of "29", the present code passes 29 from `std::stol` to `PlBreak`, and the new code passes 29 from `std::stoul` through the helper to the same function.

The first new test concerns lifetime. For the loop's first line, a line in its middle and its last line, it runs one session with a staying breakpoint and records the first continue. It then runs a fresh session with a one-request breakpoint at the same line and expects the same record. Comparing the two avoids spelling out the report text, which differs between the generations.

Equality alone is not enough. If neither breakpoint stopped the program, both records would describe the program's end and would still be equal. So the test also checks the loop's data at the stop. The first generation stops before the paragraph, so the data is `Data(4, 0, 0)`. The second stops after it, so one pass has run and the data is `Data(3, 1, 3)`. A program that had run to its end would show `Data(0, 4, 24)` instead, and the check would fail.

After that stop, the console's `info b` must give only its heading line, and the next continue must reach the end. The end is checked in four ways: the stop is at the last paragraph with no next position, the text is the end report, the data is `Data(0, 4, 24)` and `result` is 48. If the breakpoint wrongly stayed, the second continue would stop in the loop again and the position check would fail first. These checks are needed more than once, so they become `ExpectContinueToTheEnd`.

The words "whatever stopped it" need a case of their own. I set a one-request breakpoint at the call's line, which lies beyond the loop, and make a single step. The step stops before the loop with `Data(4, 0, 0)`, so the breakpoint has not been reached. It must still be gone, and the following continue must pass the call and reach the end. I choose the call rather than the loop because a breakpoint exactly where the step stops would leave it unclear which of the two ended the request.

The second new test concerns the neighbour. A session sets a console breakpoint, keeps the `info b` answer, and adds a caller's breakpoint at the other line of the same paragraph. It continues once, lets the caller's breakpoint go, and requires `info b` to give exactly the kept answer. Three more continues follow, and the whole log must match that of a session with the console's breakpoint alone.

The caller's breakpoint goes in two ways. In the one-request case nothing is called, because the end of the request should remove it. In the staying case the test calls `ClearPlBreaks` after the first continue. Both run with the console's breakpoint at the first line and the caller's at the inner line, and then the other way round. For example, with the console at `loopLine` and a one-request breakpoint at `loopInsideLine`, the log must hold the same four entries as with `loopLine` alone. An implementation that cleared the place by address would diverge from the second entry on.

I considered using `PlBreak` for the neighbour as well. The interface says that another breakpoint at the same place stays, but `ClearPlBreaks` removes every caller's breakpoint, so a `PlBreak` neighbour would only suit the one-request half. A console neighbour fits both halves with one session. I also keep the two lines different, as the existing two-breakpoint test does, because the answer to a second breakpoint at the identical line is a separate question that I would have to check first.

One more session sets a staying caller's breakpoint alone, continues once, clears it, and expects an empty list and a continue to the end. Without it, a `ClearPlBreaks` that did nothing to the target would show only through the list comparison, since the console's breakpoint keeps stopping the loop anyway.

The opening comment lists what the tests cover, so it gains the lifetime of a caller's breakpoints beside the console's. No production code is touched, and the new expectations rest on the documented contract of the C interface and on values that the demo programs already produce. The cost is a number of additional sessions per generation, each a short run of the same small program.

@@ -3,7 +3,8 @@
 // interface: where a session's first step, until and where stop, a jump back
 // after the program's end, a jump and a where after a kill, a step over a
 // call, a jump to a line inside a paragraph, breakpoints, where and until at
-// such lines, and the session's first request after a breakpoint in main or
+// such lines, how long a caller's breakpoints there last beside the
+// console's, and the session's first request after a breakpoint in main or
 // a jump. Each stop and the program's data are compared with those of the
 // first generation, which stops before a paragraph, and of a free run.
 #include <sys/stat.h>
@@ -164,6 +165,35 @@
     EXPECT_EQ(stops.size(), before + 1);
     EXPECT_STREQ(buffer, DebugName("main.s").c_str());
     return stops.size() > before ? stops.back() : Stop{"(none)", 0, false};
+  }
+
+  // What the console's info b writes when no breakpoint is set.
+  static constexpr const char* NoBreakpoints = "Index|Enabled|Address| Name\n";
+  // A breakpoint of a caller of the C interface at a line of main.s: one
+  // that stays, or one for the next request only.
+  bool CallerBreak(unsigned long line, bool once = false) {
+    char name[32] = "main.s";
+    return once ? PlTempBreak(name, static_cast<long>(line)) : PlBreak(name, static_cast<long>(line));
+  }
+  // A number of continues: what each wrote, its stop and the loop's data.
+  std::string ContinueLog(int continues) {
+    std::string log;
+    for (int pass = 0; pass < continues; ++pass) {
+      std::string text;
+      const Stop stop = Run(1, &text);
+      std::ostringstream s;
+      s << stop;
+      log += text + s.str() + " data " + Data() + "\n";
+    }
+    return log;
+  }
+  // A continue from inside the loop that no breakpoint stops.
+  void ExpectContinueToTheEnd() {
+    std::string text;
+    EXPECT_EQ(Run(1, &text), At(D().backLine, false));
+    EXPECT_EQ(text, EndReport());
+    EXPECT_EQ(Data(), Data(0, 4, 24));
+    EXPECT_EQ(Value("result"), "48");
   }
 
   // Reports of a stop after paragraph `ran`, before `next`.
@@ -534,17 +564,10 @@
       if (word == "b") {
         r.set = Console("b " + place);
       } else {
-        char name[32] = "main.s";
-        EXPECT_TRUE(PlBreak(name, std::stol(place)));
+        EXPECT_TRUE(CallerBreak(std::stoul(place)));
       }
       r.list = Console("info b");
-      for (int pass = 0; pass < 4; ++pass) {
-        std::string text;
-        const Stop stop = Run(1, &text);
-        std::ostringstream s;
-        s << stop;
-        r.run += text + s.str() + " data " + Data() + "\n";
-      }
+      r.run = ContinueLog(4);
     }
     EndSession();
     return r;
@@ -622,17 +645,10 @@
 // breakpoint at the paragraph does, whichever of them is disabled.
 TEST_P(DemoRunControl, TwoBreakpointsInOneParagraphStopItAsOne) {
   auto session = [&](const std::vector<std::string>& lines) {
-    std::string log;
     EXPECT_TRUE(StartDemo());
     Console("f main.s");
     for (const std::string& line : lines) Console(line);
-    for (int pass = 0; pass < 4; ++pass) {
-      std::string text;
-      const Stop stop = Run(1, &text);
-      std::ostringstream s;
-      s << stop;
-      log += text + s.str() + " data " + Data() + "\n";
-    }
+    const std::string log = ContinueLog(4);
     EndSession();
     return log;
   };
@@ -644,6 +660,75 @@
     EXPECT_EQ(session({start, inside, disable}), one);
     EXPECT_EQ(session({inside, start, disable}), one);
   }
+}
+
+// A caller's breakpoint for one request stops the loop's first pass as one
+// that stays does, at whichever line of the paragraph it is set, and is gone
+// once that request has stopped: the next continue runs to the program's
+// end. It is gone as well when a step has stopped before reaching it.
+TEST_P(DemoRunControl, ABreakpointForOneRequestIsGoneOnceThatRequestHasStopped) {
+  for (unsigned long line : {D().loopLine, D().loopInsideLine, D().loopLastLine}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_TRUE(StartDemo());
+    ASSERT_TRUE(CallerBreak(line));
+    const std::string staying = ContinueLog(1);
+    EndSession();
+
+    ASSERT_TRUE(StartDemo());
+    ASSERT_TRUE(CallerBreak(line, true));
+    EXPECT_EQ(ContinueLog(1), staying);
+    // The first generation stops before the loop has run, the second after
+    // its first pass.
+    EXPECT_EQ(Data(), D().generation == 1 ? Data(4, 0, 0) : Data(3, 1, 3));
+    EXPECT_EQ(Console("info b"), NoBreakpoints);
+    ExpectContinueToTheEnd();
+    EndSession();
+  }
+
+  ASSERT_TRUE(StartDemo());
+  ASSERT_TRUE(CallerBreak(D().callLine, true));
+  std::string text;
+  EXPECT_EQ(Run(2, &text), At(D().loopLine));
+  EXPECT_EQ(Data(), Data(4, 0, 0));
+  EXPECT_EQ(Console("info b"), NoBreakpoints);
+  ExpectContinueToTheEnd();
+}
+
+// A caller's breakpoint in the paragraph where the console has set one goes
+// alone, after its one request or by ClearPlBreaks: the console's stays
+// listed and stops the loop as if it had been the only one.
+TEST_P(DemoRunControl, ACallersBreakpointLeavesTheConsolesInItsParagraph) {
+  // caller 0: the console's breakpoint alone.
+  auto session = [&](unsigned long console, unsigned long caller, bool once) {
+    EXPECT_TRUE(StartDemo());
+    Console("f main.s");
+    Console("b " + std::to_string(console));
+    const std::string list = Console("info b");
+    EXPECT_NE(list, NoBreakpoints);
+    if (caller != 0) {
+      EXPECT_TRUE(CallerBreak(caller, once));
+    }
+    std::string log = ContinueLog(1);
+    if (caller != 0 && !once) ClearPlBreaks();
+    EXPECT_EQ(Console("info b"), list);
+    log += ContinueLog(3);
+    EndSession();
+    return log;
+  };
+  const std::string one = session(D().loopLine, 0, false);
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "for one request" : "until ClearPlBreaks");
+    EXPECT_EQ(session(D().loopLine, D().loopInsideLine, once), one);
+    EXPECT_EQ(session(D().loopInsideLine, D().loopLine, once), one);
+  }
+
+  // Without one of the console's, nothing stops the loop once it is cleared.
+  ASSERT_TRUE(StartDemo());
+  ASSERT_TRUE(CallerBreak(D().loopLine));
+  ContinueLog(1);
+  ClearPlBreaks();
+  EXPECT_EQ(Console("info b"), NoBreakpoints);
+  ExpectContinueToTheEnd();
 }
 
 // ------------------------------------------------------------ before debugging has begun
@@ -697,8 +782,7 @@
         std::string text;
         if (begun) Run(2, &text);
         if (c.breakLine != 0) {
-          char name[32] = "main.s";
-          ASSERT_TRUE(PlBreak(name, static_cast<long>(c.breakLine)));
+          ASSERT_TRUE(CallerBreak(c.breakLine));
         }
         if (c.jumpLine != 0 && console) {
           Console("f main.s");
